Some sign-in cases for EasyPlayService pass for the wrong reason. The case without a fail scene still passes if the start action never asks for a sign-in. So does the check that a leaderboard with signIn false loads nothing. No case separates an unavailable service from a provider that fails by itself, and none covers a user who turns out to be signed in when the time-out ends. Tighten the tests so that they show when a sign-in is really requested, and cover those two outcomes. Keep the existing checks, and leave the helper and the facade unchanged.

I start with what the weak cases really prove. WithoutAFailSceneAFailureLoadsNothing loads a helper, runs three frames and expects the active scene to still be "test-scene". That is also the result if the helper does nothing at all. The end of the leaderboard case has the same flaw: it loads a helper with "ShowLeaderboards" and signIn false, steps two frames and expects "test-scene". An absent scene load is the only evidence in both places, and absence has too many possible causes.

The case that starts a sign-in with the default setup has a related problem. Its comment gives the empty provider's failure as the reason for the fail scene. However, the fixture does not make the service available, and Play declares isServiceAvailable as false by default. EasyPlayService documents that an unavailable service gives a failure at once. So two independent causes lead to "fetch-content", and the case cannot tell which of them was at work. If the helper lost its availability check, the empty provider's answer would probably still carry the test through.

The time-out case covers just one half of the documented rule. When the wait ends, the helper takes whether the user is signed in as the result. SilentProvider inherits IsSignedIn from the empty provider, which returns false, so the time-out always ends in a failure there. A helper that reported a failure at every time-out, without asking, would pass.

What I need is a provider that gives no answer, counts the requests it gets and can change its signed-in state during a test. SilentProvider already does the first two. I give it a signedIn flag that IsSignedIn returns, and I move it above the fixture, because a fixture method has to create it. Separate classes for a failing, a silent and a signed-in provider would repeat the same counter for no gain.

Installing that provider takes several steps that must stay in order: create it, keep the plain pointer, hand over ownership, initialise the facade again and set the availability. Several cases now need those steps, so they go into a fixture method, UseSilentProvider, which takes the availability as its argument. The time-out case uses it with true and otherwise keeps its half-speed clock, its numbers and its checks. I do not install the silent provider in SetUp, because the cases that rely on the empty provider's immediate failure are still worth having.

For the case without a fail scene, I keep the first run and add a second one with the silent provider, an available service and a timeOut of 1. After 1.5 seconds the wait is over and the user is not signed in, so the result is a failure. Suppose the helper ignored "SignIn" at start. Under the present lines the scene is "test-scene" after three frames and the test passes. Under the new lines signIns is 0 where 1 is expected, so the test fails as it should.

The unavailable service gets its own case with the same silent provider, availability false and a timeOut of 10. The provider raises no event, so the provider cannot be the source of the failure. The harness runs 60 frames a second, so three frames are 0.05 seconds and the time-out cannot be the source either. Only the availability rule is left to load "fetch-content". I do not check signIns there, because the documented behaviour does not say whether an unavailable service is still asked, and a test should not settle that by accident.

The signed-in case needs care with the moment at which the flag changes. The facade's SignIn reports success at once when the user is signed in already, so setting signedIn before the scene loads would never reach the time-out. The test therefore starts signed out, runs 0.5 of the 1 second, checks that the scene is still "test-scene", and only then sets the flag without raising an event. With succeedScene set to "fetch-content" and failScene set to "startup", a helper that always fails at the time-out would end in "startup". The correct one ends in "fetch-content".

In that case I step until the active scene changes, with a limit of 60 frames, instead of stepping a fixed time. About 30 frames of the wait remain, so the limit leaves room. Stopping at the first change also means that whichever scene was loaded does not run on and possibly load another one before the check reads its name.

For leaderboards I add a case next to the existing one instead of changing the provider there. The existing check relies on a provider that would fail if it were asked, and a silent provider would weaken it. The new case first runs "ShowLeaderboards" with signIn false and expects a count of 0. It then runs "ShowLeaderboard" with signIn true and expects 1. The second half shows that the same provider does count a request from a leaderboard action, so the 0 is not just a counter that never moves.

The second half can also check what was asked for. Play records the action that waits for a sign-in, and since this provider never answers, the record is still there after the frame. The test expects AfterSignIn::LEADERBOARD and the parameter "top". This shows that the helper passes on its leaderboardID, which a failed sign-in alone does not reveal. Play may replace a leaderboard name with a setting of that name. I assume that the shipped profile has no value for "top", which is worth confirming when the tests run.

The comment on the first case also has to change, because it credits the provider alone with the failure. It now names both causes and says that either one is enough, so a reader can see why a separate case for the unavailable service exists. Everything else is confined to the tests: the helper and the facade keep their behaviour, and the existing expectations stay as they are.

@@ -22,6 +22,16 @@
 using Zentor::EasyPlayService;
 using Zentor::Play;
 
+// A provider that never answers a sign-in.
+class SilentProvider : public Zentor::EmptyPlayServiceProvider {
+ public:
+  // Counts the request and raises no event, so no result ever comes from the provider.
+  void SignIn() override { ++signIns; }
+  bool IsSignedIn() override { return signedIn; }
+  int signIns = 0;
+  bool signedIn = false;
+};
+
 class EasyPlayServiceTest : public ::testing::Test {
  protected:
   // Builds the facade by hand in the order the helper relies on: the component is added,
@@ -41,6 +51,18 @@
                            "}]}]}");
   }
   std::string Scene() { return h.engine().scenes().GetActiveScene()->name(); }
+  // Gives the facade a silent provider. The facade owns it; the plain pointer is returned so that a
+  // test can read the count and change the signed-in state.
+  SilentProvider* UseSilentProvider(bool available) {
+    auto silent = std::make_unique<SilentProvider>();
+    SilentProvider* provider = silent.get();
+    play->SetProvider(std::move(silent));
+    // The facade was already initialised in SetUp with another provider, so it is initialised again
+    // for the new one.
+    play->SystemInit(stage.settings());
+    play->isServiceAvailable = available;
+    return provider;
+  }
 
   EngineHarness h;
   ServiceStage stage;
@@ -48,8 +70,8 @@
   Play* play = nullptr;
 };
 
-// No provider was set, so the facade works with the empty one, whose sign-in fails within the
-// call. One step is therefore enough to reach the fail scene.
+// The service is not available, and the facade works with the empty provider, whose sign-in fails
+// within the call. Either is a failure at once, so one step is enough to reach the fail scene.
 TEST_F(EasyPlayServiceTest, SignInAtStartFailsAtOnceAndLoadsTheFailScene) {
   ASSERT_TRUE(LoadHelper(R"("actionAtStart": "SignIn", "succeedScene": "startup", "failScene": "fetch-content")"));
   h.Step();
@@ -60,26 +82,26 @@
   ASSERT_TRUE(LoadHelper(R"("actionAtStart": "SignIn", "succeedScene": "startup")"));
   h.Step(3);
   EXPECT_EQ(Scene(), "test-scene");
+  // The scene would also stay if no sign-in was asked for, so a second run counts the request and
+  // lets it fail by the time-out.
+  SilentProvider* provider = UseSilentProvider(true);
+  ASSERT_TRUE(LoadHelper(R"("actionAtStart": "SignIn", "timeOut": 1, "succeedScene": "startup")"));
+  h.StepSeconds(1.5);
+  EXPECT_EQ(provider->signIns, 1);
+  EXPECT_EQ(Scene(), "test-scene");
 }
 
-// A provider that never answers a sign-in.
-class SilentProvider : public Zentor::EmptyPlayServiceProvider {
- public:
-  // Counts the request and raises no event, so only the helper's time-out can end the wait.
-  void SignIn() override { ++signIns; }
-  int signIns = 0;
-};
+// The provider stays silent and three frames are far short of the time-out, so the failure can
+// only come from the service not being available.
+TEST_F(EasyPlayServiceTest, AnUnavailableServiceFailsWithoutWaitingForTheTimeOut) {
+  UseSilentProvider(false);
+  ASSERT_TRUE(LoadHelper(R"("actionAtStart": "SignIn", "timeOut": 10, "failScene": "fetch-content")"));
+  h.Step(3);
+  EXPECT_EQ(Scene(), "fetch-content");
+}
 
 TEST_F(EasyPlayServiceTest, AnAvailableServiceIsGivenTheTimeOutInGameTime) {
-  auto silent = std::make_unique<SilentProvider>();
-  // The facade takes ownership of the provider below, so the plain pointer is kept to read the
-  // count afterwards.
-  SilentProvider* provider = silent.get();
-  play->SetProvider(std::move(silent));
-  // The facade was already initialised in SetUp with another provider, so it is initialised again
-  // for the new one.
-  play->SystemInit(stage.settings());
-  play->isServiceAvailable = true;
+  SilentProvider* provider = UseSilentProvider(true);
   ASSERT_TRUE(LoadHelper(R"("actionAtStart": "SignIn", "timeOut": 2, "failScene": "fetch-content")"));
   // At half speed the time-out of 2 s of game time takes 4 s of frames. After 3.9 s only 1.95 s
   // have passed in the game and nothing is loaded; another 0.2 s brings it to 2.05 s and the fail
@@ -89,6 +111,19 @@
   EXPECT_EQ(provider->signIns, 1);
   EXPECT_EQ(Scene(), "test-scene");
   h.StepSeconds(0.2);
+  EXPECT_EQ(Scene(), "fetch-content");
+}
+
+TEST_F(EasyPlayServiceTest, AUserSignedInByTheTimeOutIsASuccess) {
+  SilentProvider* provider = UseSilentProvider(true);
+  ASSERT_TRUE(LoadHelper(R"("actionAtStart": "SignIn", "timeOut": 1, "succeedScene": "fetch-content",
+                             "failScene": "startup")"));
+  // The user is signed out at first, because the facade reports a signed-in user at once. The state
+  // then changes without an event, so the helper has to ask for it.
+  h.StepSeconds(0.5);
+  ASSERT_EQ(Scene(), "test-scene");
+  provider->signedIn = true;
+  ASSERT_TRUE(h.StepUntil([this] { return Scene() != "test-scene"; }, 60));
   EXPECT_EQ(Scene(), "fetch-content");
 }
 
@@ -121,5 +156,18 @@
   EXPECT_EQ(Scene(), "test-scene");
 }
 
+TEST_F(EasyPlayServiceTest, ALeaderboardRequestsASignInOnlyWhenItsChoiceSaysSo) {
+  SilentProvider* provider = UseSilentProvider(true);
+  ASSERT_TRUE(LoadHelper(R"("actionAtStart": "ShowLeaderboards", "signIn": false)"));
+  h.Step();
+  EXPECT_EQ(provider->signIns, 0);
+  ASSERT_TRUE(LoadHelper(R"("actionAtStart": "ShowLeaderboard", "leaderboardID": "top", "signIn": true)"));
+  h.Step();
+  EXPECT_EQ(provider->signIns, 1);
+  // The sign-in is never answered, so the facade still holds the action that waits for it.
+  EXPECT_EQ(play->afterSignIn(), Play::AfterSignIn::LEADERBOARD);
+  EXPECT_EQ(play->afterSigninParam(), "top");
+}
+
 }  // namespace
 }  // namespace kivra::test
